The configuration tests check what Configurar writes and whether it serves a name, but not the rest of its answer: the date mode, the refusal at once when articles are disabled, and whether the user's seller applies. They also leave unproved that letter case makes no difference to a name, that suppliers carry the seller's condition as customers do, and that a control reused for another table or user, or freed from a disable switch, behaves as a fresh one would. Please cover these, since hosts rely on them. The checks already there should stay, and the program itself should not change.

Configurar returns a ResultadoConfiguracion with four members: disponible, fecha, cortada and restringirVendedor. The tests I am changing read only disponible from it. The table-driven test ends by comparing the caller's name, and the disabled-articles test ends on a single check of disponible. If one of the other three members were set wrongly, neither test would notice directly.

Those members matter because each one stands for a different next step. According to its declaration, fecha marks the date mode, cortada means refused at once with no further step, and restringirVendedor means the user's seller applies to customers and suppliers. The control probably branches on all three, so a wrong value would surface later as a missing calendar or an unrestricted list, far from its cause.

The cheapest place to start is the existing table test. Each of its names is an ordinary table, alias or refused name, and the articles switch is passed as false. Both fecha and cortada must therefore be false for every row. Two more expectations at the end of the loop cover the whole table without a new column.

I do not add restringirVendedor to that loop. It would need a new value in each row, and for a plain suppliers table the declared wording, customers and suppliers, does not settle the answer clearly. A short table of its own is more honest. VT_CLIENTES and VT_PROVEEDORES expect true, and V_TA_VENDEDORES and MA_CUENTAS expect false. The same table holds FECHA and its lower-case form, which expect fecha to be true and no seller restriction.

Letter case is the next gap. The declaration says that names compare ignoring case, and hosts can write a name in whatever case they like. I want each name of the table tried in lower case and in upper case, and I derive both spellings from the existing rows instead of typing new ones. A name added to the table later then gets this check for free.

The comparison in that test needs some care. The table searched can be the name as the host wrote it, and a code field may be built from the name, so an exact comparison with the row would demand letters that the input no longer has. I compare the table, both fields and the caller's name ignoring case. The availability and the condition are still compared exactly, because the condition is SQL text that should not depend on how the name was typed. The exact spelling of the fields stays pinned by the original test.

One example is TA_COMPROBANTES. Today the table test passes that spelling and expects the caller's variable to become VT_TA_Cpte. With the new test, ta_comprobantes goes in as well, and the variable must again read VT_TA_Cpte apart from letter case. If the alias comparison became case-sensitive, the lower-case input would probably come back unchanged, and the new check would fail while the old one kept passing.

Both table-driven tests must start from the same earlier configuration, with fields D0 and C0 and the condition "and antes = 1". Copying those assignments would let the two drift apart, so I move them into one small function, Anterior, and let both tests call it. The remark about what an expected D0 or C0 proves stays with the test that depends on it.

The disabled-articles test gains the lower-case spelling and a check of cortada. For v_ma_articulos with the switch true, the present lines say nothing, since that spelling is not in the list. The new lines expect disponible false and cortada true. For MA_ARTICULOS they expect disponible true and cortada false. The expected refusal is computed from the upper-cased name, so both spellings of the view share one rule.

At the control level, the seller test asks only for VT_CLIENTES. The declaration of FiltroVendedor speaks of a user's customers and suppliers, so I run the same users against VT_PROVEEDORES too. The expected conditions are identical, which makes a loop over the two tables enough. For ana, either table must end with " and IDVENDEDOR = 'V1'", and for luis either one keeps just "and Dada_De_Baja = 0". The test's name and the comment at the top of the file should mention suppliers as well.

That test builds a fresh control for each user, so it cannot show what happens when a host reuses one. The condition is appended to the table's own condition, and appending is where leftovers and repetitions come from. I add a sequence on a single control: ana on customers twice, ana on MA_CUENTAS, luis on customers, then ana on suppliers. The second step catches a doubled condition, the third catches one that outlives its table, and the fourth catches one that outlives its user. The control declares no member that holds a seller, so a lookup for each call is the behaviour to expect.

The switches test stops once every search is disabled and V_TA_Rubros has been refused, with the text box limit still at 7. It never shows that the refusal can be undone. DeshabilitarBCTodos is a public field that the host may clear, so I clear it and ask for the same name again. The name must now be served, Tabla must become V_TA_Rubros, and the limit must go from 7 to 50.

Clearing that switch must not clear the other one. V_MA_ARTICULOS should still be refused while DeshabilitarBCArticulos is true, and served once the host sets it to false. Asking in that order proves that the two switches are independent, and also that the control uses the fields' current values and does not go back to the stored setting for them.

I leave some things out on purpose. I do not assert whether FECHA counts as available, nor which table remains in Tabla after the articles refusal, because the declarations do not say, and a test should not fix a guess. The expectations I add rest on the declared contract or on checks already present, so they should hold with the program as it is. No header changes, and no new include is needed, since QString's own comparison covers the case-insensitive checks.

@@ -13,10 +13,12 @@
 
 // Checks Configurar, which maps the name the host gives to a table, a description field, a code
 // field and a condition. It writes them into a Configuracion, may rewrite the caller's name, and
-// reports whether the search is available. FiltroVendedor builds the seller condition with the
-// seller as a quoted literal. Through the control, BusquedaDisponible adds that condition for
-// customers of a user tied to a seller and applies the two switches read once its connection is
-// open. It shows quick-add according to the table and the user's tasks, and sets the code length
+// reports whether the search is available, whether the name is the date mode, whether the articles
+// switch refused it at once and whether the user's seller applies. Names compare ignoring letter
+// case. FiltroVendedor builds the seller condition with the seller as a quoted literal. Through the
+// control, BusquedaDisponible adds that condition for customers and suppliers of a user tied to a
+// seller and applies the two switches read once its connection is open. It shows quick-add
+// according to the table and the user's tasks, and sets the code length
 // and the text box limit.
 struct Caso {
     // The name handed to Configurar.
@@ -70,15 +72,22 @@
     {"'; DROP TABLE x; --", "'; DROP TABLE x; --", "D0", "C0", "", false, "'; DROP TABLE x; --"},
 };
 
+// What an earlier configuration left: the fields D0/C0 and the condition "and antes = 1".
+Configuracion Anterior()
+{
+    Configuracion c;
+    c.campoDescripcion = QStringLiteral("D0");
+    c.campoCodigo = QStringLiteral("C0");
+    c.filtroTabla = QStringLiteral("and antes = 1");
+    return c;
+}
+
 TEST(Configuracion, EachNameGivesItsTableFieldsAndCondition)
 {
     for (const Caso &k : kCasos) {
-        Configuracion c;
-        // Starting fields D0/C0 and the condition "and antes = 1": a case expecting D0 or C0 shows
-        // that its name leaves that field alone, while the condition is replaced in every case.
-        c.campoDescripcion = QStringLiteral("D0");
-        c.campoCodigo = QStringLiteral("C0");
-        c.filtroTabla = QStringLiteral("and antes = 1");
+        // A case expecting D0 or C0 shows that its name leaves that field alone, while the
+        // condition is replaced in every case.
+        Configuracion c = Anterior();
         QString nombre = QString::fromUtf8(k.nombre);
         // The name may be rewritten: "TA_COMPROBANTES" becomes "VT_TA_Cpte" and
         // "FIS_TA_PROVINCIAS" becomes "TA_PROVINCIAS". False leaves the articles switch off.
@@ -92,18 +101,66 @@
         EXPECT_EQ(c.campoCodigo, QString::fromUtf8(k.codigo));
         EXPECT_EQ(c.filtroTabla, QString::fromUtf8(k.filtro));
         EXPECT_EQ(nombre, QString::fromUtf8(k.nombreDespues));
+        // None of these names is the date mode, and the articles switch is off.
+        EXPECT_FALSE(r.fecha);
+        EXPECT_FALSE(r.cortada);
+    }
+}
+
+TEST(Configuracion, LetterCaseDoesNotChangeWhatANameGives)
+{
+    // The table and the fields may carry the letters of the name as it was written, so they
+    // compare ignoring case; the condition is compared exactly.
+    const auto igual = [](const QString &a, const char *b) {
+        return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    };
+    for (const Caso &k : kCasos) {
+        const QString dado = QString::fromUtf8(k.nombre);
+        for (const QString &escrito : {dado.toLower(), dado.toUpper()}) {
+            Configuracion c = Anterior();
+            QString nombre = escrito;
+            const auto r = codesearch::Configurar(nombre, c, false);
+            SCOPED_TRACE(escrito.toStdString());
+            EXPECT_EQ(r.disponible, k.disponible);
+            EXPECT_TRUE(igual(c.tabla, k.tabla)) << c.tabla.toStdString();
+            EXPECT_TRUE(igual(c.campoDescripcion, k.descripcion)) << c.campoDescripcion.toStdString();
+            EXPECT_TRUE(igual(c.campoCodigo, k.codigo)) << c.campoCodigo.toStdString();
+            EXPECT_EQ(c.filtroTabla, QString::fromUtf8(k.filtro));
+            EXPECT_TRUE(igual(nombre, k.nombreDespues)) << nombre.toStdString();
+        }
+    }
+}
+
+TEST(Configuracion, TheAnswerTellsTheDateModeAndTheSellersTables)
+{
+    const struct { const char *nombre; bool fecha, vendedor; } casos[] = {
+        {"FECHA", true, false},
+        {"fecha", true, false},
+        {"VT_CLIENTES", false, true},
+        {"VT_PROVEEDORES", false, true},
+        {"V_TA_VENDEDORES", false, false},
+        {"MA_CUENTAS", false, false},
+    };
+    for (const auto &k : casos) {
+        Configuracion c;
+        QString nombre = QString::fromLatin1(k.nombre);
+        const auto r = codesearch::Configurar(nombre, c, false);
+        EXPECT_EQ(r.fecha, k.fecha) << k.nombre;
+        EXPECT_EQ(r.restringirVendedor, k.vendedor) << k.nombre;
     }
 }
 
 TEST(Configuracion, TheDisabledArticlesRefuseOnlyTheArticleView)
 {
-    for (const char *n : {"V_MA_ARTICULOS", "MA_ARTICULOS", "VT_MA_ARTICULOS"}) {
+    for (const char *n : {"V_MA_ARTICULOS", "v_ma_articulos", "MA_ARTICULOS", "VT_MA_ARTICULOS"}) {
         Configuracion c;
         QString nombre = QString::fromLatin1(n);
-        // With the articles switch true, only V_MA_ARTICULOS is refused; MA_ARTICULOS and
-        // VT_MA_ARTICULOS stay available.
+        // With the articles switch true, only V_MA_ARTICULOS is refused, at once and in either
+        // letter case; MA_ARTICULOS and VT_MA_ARTICULOS stay available.
         const auto r = codesearch::Configurar(nombre, c, true);
-        EXPECT_EQ(r.disponible, QByteArray(n) != "V_MA_ARTICULOS") << n;
+        const bool rechazada = QByteArray(n).toUpper() == "V_MA_ARTICULOS";
+        EXPECT_EQ(r.disponible, !rechazada) << n;
+        EXPECT_EQ(r.cortada, rechazada) << n;
     }
 }
 
@@ -114,7 +171,7 @@
     EXPECT_EQ(codesearch::FiltroVendedor(QStringLiteral("O'B")), QStringLiteral(" and IDVENDEDOR = 'O''B'"));
 }
 
-TEST_F(CodeSearchTest, CustomersOfAUserTiedToASellerCarryTheSellersCondition)
+TEST_F(CodeSearchTest, CustomersAndSuppliersOfAUserTiedToASellerCarryTheSellersCondition)
 {
     admin->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('ana', 'V1'), ('luis', NULL)"));
     // Only ana, who has seller V1, gets the seller condition. A NULL seller, an empty user or a
@@ -125,12 +182,35 @@
         {"", "and Dada_De_Baja = 0"},
         {"' OR 1=1 --", "and Dada_De_Baja = 0"},
     };
-    for (const auto &k : casos) {
-        auto c = control();
-        // Usuario is set before BusquedaDisponible, which looks up the user's seller.
+    for (const char *tabla : {"VT_CLIENTES", "VT_PROVEEDORES"}) {
+        for (const auto &k : casos) {
+            SCOPED_TRACE(std::string(tabla) + " / " + k.usuario);
+            auto c = control();
+            // Usuario is set before BusquedaDisponible, which looks up the user's seller.
+            c->Usuario = QString::fromUtf8(k.usuario);
+            EXPECT_TRUE(c->BusquedaDisponible(QString::fromLatin1(tabla)));
+            EXPECT_EQ(c->FiltroTabla(), QString::fromUtf8(k.filtro));
+        }
+    }
+}
+
+TEST_F(CodeSearchTest, TheSellersConditionFollowsTheTableAndTheUserOfAReusedControl)
+{
+    admin->Execute(QStringLiteral("INSERT INTO TA_USUARIOS VALUES ('ana', 'V1'), ('luis', NULL)"));
+    // One control takes every step: the seller's condition is neither repeated nor left behind.
+    const struct { const char *usuario, *tabla, *filtro; } pasos[] = {
+        {"ana", "VT_CLIENTES", "and Dada_De_Baja = 0 and IDVENDEDOR = 'V1'"},
+        {"ana", "VT_CLIENTES", "and Dada_De_Baja = 0 and IDVENDEDOR = 'V1'"},
+        {"ana", "MA_CUENTAS", " and Dada_De_Baja = 0 "},
+        {"luis", "VT_CLIENTES", "and Dada_De_Baja = 0"},
+        {"ana", "VT_PROVEEDORES", "and Dada_De_Baja = 0 and IDVENDEDOR = 'V1'"},
+    };
+    auto c = control();
+    for (const auto &k : pasos) {
+        SCOPED_TRACE(std::string(k.tabla) + " / " + k.usuario);
         c->Usuario = QString::fromUtf8(k.usuario);
-        EXPECT_TRUE(c->BusquedaDisponible(QStringLiteral("VT_CLIENTES"))) << k.usuario;
-        EXPECT_EQ(c->FiltroTabla(), QString::fromUtf8(k.filtro)) << k.usuario;
+        EXPECT_TRUE(c->BusquedaDisponible(QString::fromLatin1(k.tabla)));
+        EXPECT_EQ(c->FiltroTabla(), QString::fromUtf8(k.filtro));
     }
 }
 
@@ -154,6 +234,18 @@
     EXPECT_EQ(c->TxtBusqueda()->property("Tag").toString(), QStringLiteral("V_TA_Rubros"));
     EXPECT_EQ(c->Tabla(), QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_EQ(c->TxtBusqueda()->maxLength(), 7);
+
+    // Once the host clears that switch the same name is served, with its table and the limit.
+    c->DeshabilitarBCTodos = false;
+    EXPECT_TRUE(c->BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    EXPECT_EQ(c->Tabla(), QStringLiteral("V_TA_Rubros"));
+    EXPECT_EQ(c->TxtBusqueda()->maxLength(), 50);
+
+    // The articles switch is a separate one: it refuses until the host clears it too.
+    EXPECT_FALSE(c->BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS")));
+    c->DeshabilitarBCArticulos = false;
+    EXPECT_TRUE(c->BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS")));
+    EXPECT_EQ(c->Tabla(), QStringLiteral("V_MA_ARTICULOS"));
 }
 
 TEST_F(CodeSearchTest, QuickAddIsOfferedByTheTableAndTheUsersRight)
